When one save of the swimmer list renumbers several swimmers, the result depends on the row order. If row 1 changes 12 to 15 and row 2 changes 15 to 20, the save refuses 15 as taken, yet the same changes in the opposite order go through. Two swimmers exchanging numbers are refused in either order. A number that another row of the same save gives up should count as free, for new rows too. A number whose holder keeps it must still be refused, reported on the row asking for it, and the written rows must still be listed in input order.

writeSwimmerRows walks in.rows from first to last and stores each edited row as it meets it. Before a row takes a number that differs from r.stored, SwimmerStore::exists looks that number up, and a hit ends the whole save with NumberTaken. The lookup sees the table as it stands at that moment, so it cannot tell a number that stays in use from one that a later row is about to give up.

The smallest failing input has two rows. Row 1 is stored as 12 and typed as 15, and row 2 is stored as 15 and typed as 20. Row 1 comes first, 15 is still stored, and the outcome is NumberTaken with row 1 and number 15. With the two rows in the opposite order, 15 moves to 20 first, the lookup for 15 finds nothing, and both rows are written. The same request succeeds or fails by position only.

An exchange is worse, because no order helps. With 12 typed as 15 and 15 typed as 12, whichever row comes first finds its number held by the other one. The operator would have to save one swimmer under some spare number and then save twice more. A new row typed with a number that a later row gives up runs into the same refusal.

The cure has two parts: an order in which a number is given up before it is asked for, and a way out when the rows wait for each other in a ring. I compute the order before the first row is written, from the input alone, in a helper called writeSteps. It yields steps rather than rows, because a swimmer in a ring needs two of them: one that moves it aside and one that writes it.

Two small predicates carry the rules. asksNumber is true for an edited row, not deleted, whose number is neither blank nor its stored one. leavesNumber adds that the row is stored and that its fields contain 選手番号. The last condition matters because SwimmerStore::update writes only the columns it is given, so a row that does not name that column would keep its old number, and nobody should wait for it.

Each row asks for at most one number, and the map from stored number to row gives at most one row that leaves it. The waiting rows therefore form simple chains, and a general topological sort would be more than the problem needs. I follow the chain from each row that is not placed yet, then add it to the steps in reverse. A row that waits for nothing forms a chain of one, so an input without such dependencies keeps exactly the order it has today.

A ring shows itself when the chain reaches a row that it already contains. That row is moved aside first, and the rest of the chain then unwinds as usual. If the number asked for belongs to a row placed by an earlier chain, there is nothing to do, since that row is written by then and its old number is either free or taken by a rival, which the lookup discovers.

For the exchange, suppose the largest stored number is 40 and the typed numbers are 12 and 15. The chain is row 1, then row 2, and row 2 asks for 12, which row 1 leaves. So row 1 is parked: freeNumber gives 41 and the swimmer moves from 12 to 41. Row 2 then goes from 15 to 12, and row 1 from 41 to 15. The outcome is Saved, where the present code answers NumberTaken for row 1 with 15.

The parking number comes from freeNumber, which already goes past the largest stored number and past what is in taken. I do not add it to taken, because it is in use only while the ring is being written. No row with a blank number cell can fall into that interval: such a row asks for no number and is never part of a ring. A new row numbered later therefore finds 41 free again, and no gap appears in the numbering.

Parking goes through SwimmerStore::update with 選手番号 as the only column, which moves the swimmer together with its entries. The row's other changes wait for its own write, which must then address the swimmer by the parking number instead of r.stored; storedAs holds that value. The parking step has its own catch, so a database error there is reported as RowFailed on the row concerned, just like a failure of its write.

I considered dropping the lookup for numbers that another row leaves and keeping the loop as it is. Row 1 would then be written as 15 while 15 is still stored, which probably ends in a duplicate key. Parking every renumbered row would be simpler than finding chains, but it would move each swimmer's entries twice for nothing in the ordinary case. Ordering first and parking one row per ring keeps the extra writes to what is necessary.

The refusal keeps its meaning, and in a chain it becomes more accurate. If 12 asks for 15, 15 asks for 20, and 20 belongs to a swimmer that stays, row 2 is now written first and is refused with 20, which is the real obstacle, instead of row 1 with 15. Two rows asking for the same number still end in a refusal, because the second one finds the first. I leave the lookup itself untouched for these reasons.

Since rows may now be written out of input order, appending to out.written during the loop would expose that order. I mark the written rows by index and fill the list at the end, so that a caller reads it in input order as before. The numbered list needs no such care, because rows given a free number are never pulled ahead of one another. The screen also checks a new number against the table through checkSwimmerRow; whether that check lets a number given up by renumbering pass still has to be looked at separately.

Tests should pin down the chain in both row orders, the exchange, a ring of three, and a new row typed with a number that a later row leaves. For the exchange they should read back names and entries under both numbers, and check that a blank new row below still receives the number after the largest stored or typed one. A chain whose last number is held by an outsider should give NumberTaken on that last row. A plain save of unrelated rows should list its written rows as it does today.

@@ -7,10 +7,15 @@
  * agree(), with the same input, because the comparison state built at the first attempt refers to
  * the input's rows by index. The outcome of a failed attempt is finally turned into a message and
  * a cursor position.
+ *
+ * Swimmers may take over each other's numbers within one save: a row that asks for a number
+ * another row gives up is written after that row, and where rows wait for each other in a ring,
+ * one swimmer is moved aside to a free number until its turn comes.
  */
 #include "swimmers/SwimmerGridSave.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "common/MeetSchema.h"
@@ -25,13 +30,79 @@
 
 namespace {
 
-// Past the largest stored number and past every number typed or given in this save.
+// The column whose write moves a swimmer, with its entries, to another number.
+const QString kNumberColumn = QStringLiteral("選手番号");
+
+// Past the largest stored number and past every number typed or given in this save. Serves a new
+// row for good, and a swimmer moved aside until its own write.
 qint32 freeNumber(const std::vector<qint32>& taken) {
     // Steps upward from the next stored number until nothing in `taken` matches: with 13 as the
     // start and 13 and 14 taken, the result is 15.
     qint32 number = SwimmerStore::nextNumber();
     while (std::find(taken.begin(), taken.end(), number) != taken.end()) ++number;
     return number;
+}
+
+// Whether the write of row `r` asks for a number it is not stored under. A blank number cell asks
+// for none: such a row keeps its stored number or is given a free one.
+bool asksNumber(const SwimmerGridSaveRow& r) {
+    return !r.deleted && r.edited && r.record.number != 0 && r.record.number != r.stored;
+}
+
+// Whether the write of row `r` gives up the number it is stored under. Only the named columns are
+// written, so a row that does not name its number stays where it is.
+bool leavesNumber(const SwimmerGridSaveRow& r) {
+    return r.stored != 0 && asksNumber(r) && r.fields.contains(kNumberColumn);
+}
+
+// One step of writing the rows: the write of a row, or its swimmer moved aside before that.
+struct WriteStep {
+    size_t index = 0;   // of the row in the input's rows
+    bool aside = false;  // only moved to a free number; the row's write follows as a later step
+};
+
+// The steps that write `rows` (deleted ones left out): in their order, except that a row asking
+// for a number another row leaves comes after that row. With 12 -> 15 above 15 -> 20, the second
+// row is written first. In a ring (12 -> 15 and 15 -> 12) no row can be first, so one swimmer of
+// it is moved aside before the others are written.
+std::vector<WriteStep> writeSteps(const std::vector<SwimmerGridSaveRow>& rows) {
+    // By the number given up: the index of the row that leaves it.
+    std::map<qint32, size_t> leaving;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (leavesNumber(rows[i])) leaving[rows[i].stored] = i;
+    std::vector<WriteStep> steps;
+    std::vector<bool> placed(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].deleted || placed[i]) continue;
+        // Each row waits for the one after it in the chain. A row asks for one number only, so
+        // the chain never branches.
+        std::vector<size_t> chain{i};
+        placed[i] = true;
+        while (asksNumber(rows[chain.back()])) {
+            const auto holder = leaving.find(rows[chain.back()].record.number);
+            if (holder == leaving.end()) break;
+            const size_t next = holder->second;
+            if (placed[next]) {
+                // Placed by an earlier chain, it is written by then; in this one, it closes a ring.
+                if (std::find(chain.begin(), chain.end(), next) != chain.end()) steps.push_back({next, true});
+                break;
+            }
+            chain.push_back(next);
+            placed[next] = true;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) steps.push_back({*it, false});
+    }
+    return steps;
+}
+
+// Moves the stored swimmer of row `r` to a free number, which is returned; nothing else of the row
+// is written yet. The number is not added to `taken`, because it is free again once the row is
+// written.
+qint32 moveAside(const SwimmerGridSaveRow& r, const std::vector<qint32>& taken) {
+    SwimmerRecord rec = r.record;
+    rec.number = freeNumber(taken);
+    SwimmerStore::update(r.stored, rec, QStringList{kNumberColumn});
+    return rec.number;
 }
 
 // The swimmer of row `r` as the guarded save compares it (`loaded`: the grid's rows as
@@ -98,8 +169,24 @@
             }
         }
     qint32 entriesNumber = 0;
-    for (const SwimmerGridSaveRow& r : in.rows) {
-        if (r.deleted) continue;
+    // By index in the input's rows: the number a swimmer moved aside is stored under meanwhile,
+    // and whether the row's swimmer was written.
+    std::map<size_t, qint32> asideNumbers;
+    std::vector<bool> written(in.rows.size(), false);
+    for (const WriteStep& step : writeSteps(in.rows)) {
+        const SwimmerGridSaveRow& r = in.rows[step.index];
+        if (step.aside) {
+            try {
+                asideNumbers[step.index] = moveAside(r, taken);
+            } catch (const DbError& e) {
+                return failure(SwimmerGridSaveOutcome::RowFailed, r.row, r.record.number, e);
+            }
+            continue;
+        }
+        // Where the row's swimmer is found now; r.stored may be another swimmer's number by this
+        // time when the row's own was moved aside.
+        const auto aside = asideNumbers.find(step.index);
+        const qint32 storedAs = aside != asideNumbers.end() ? aside->second : r.stored;
         // A copy, since the number filled in below must not reach the input, which serves again at
         // the next attempt. It is declared outside the try so that the catch can report its
         // number.
@@ -118,7 +205,8 @@
                     newNumber = r.stored == 0;
                 }
                 // Only a number new to the row is looked up: a row stored as 12 and still 12 would
-                // find itself, while one changed from 12 to 15 has 15 checked.
+                // find itself, while one changed from 12 to 15 has 15 checked. A 15 that another
+                // row of this save gives up is free by now, so one found here is really held.
                 if (rec.number != r.stored && SwimmerStore::exists(rec.number)) {
                     SwimmerGridSaveOutcome refused;
                     refused.kind = SwimmerGridSaveOutcome::NumberTaken;
@@ -126,9 +214,9 @@
                     refused.number = rec.number;
                     return refused;
                 }
-                if (r.stored != 0) SwimmerStore::update(r.stored, rec, r.fields);
+                if (r.stored != 0) SwimmerStore::update(storedAs, rec, r.fields);
                 else SwimmerStore::add(rec);
-                out.written.push_back(r.row);
+                written[step.index] = true;
                 if (newNumber) out.numbered.emplace_back(r.row, rec.number);
             }
         } catch (const DbError& e) {
@@ -142,6 +230,9 @@
         // no entries are written.
         if (r.row == in.entryOwner) entriesNumber = rec.number != 0 ? rec.number : r.stored;
     }
+    // Named in the input's order, whatever order the numbers forced on the writes.
+    for (size_t i = 0; i < in.rows.size(); ++i)
+        if (written[i]) out.written.push_back(in.rows[i].row);
     out.entriesNumber = entriesNumber;
     return out;
 }
